The port failure tests press the port button just once on each form, so they say nothing about what happens when a user reads the hint, acts on it and tries again. Please cover the second attempt. After a failed open, a port that can now be opened should open without another error box. A second failure should give the same box a first attempt would give, with its own port name, reason and hint, in the language in force at that moment. The existing checks on the hint text must stay as strict as they are.

The hint in the error box exists so that a user can do something and then try again. hintInTheBox covers the first half of that. It makes a form, tells the simulated line to refuse the open, calls TogglePort once and compares the box. The form is then discarded, so the second press of the button, which the hint invites, is not exercised there.

Several faults would pass unseen as a result. A box could carry the previous attempt's hint or port name, a hint could stay in the language that was in force at the first failure, or a failed open could leave the form unable to open at all. I have no sign that the program does any of this. The gap is in what the test can notice, because with one attempt per form a stale value and a fresh value are the same value.

The setup is the first obstacle. hintInTheBox declares the clock, fields, dialogs, captions, line and form as locals, and the order matters, because the form is constructed with references to the others. Copying that block into two more tests would triple it. I therefore move it into a small PortBench struct whose members are declared in the same order, so that the form is still constructed last and destroyed first.

The bench keeps one detail of the old order on purpose. Today captions.setLang runs before the CommForm is constructed. If the bench set the language in its constructor body, the form would be constructed while the captions still had their default language. A static helper, captionsIn, returns captions that are already in the wanted language, and the member is initialised from it, so the form is built under the same conditions as before.

tryOpen holds the three steps of an attempt: set the line's failure, put the name into cbb114 and call TogglePort. It takes std::optional<PortFailure> because SimLine::setOpenFailure takes that type, and an empty value there means that the next opens succeed. One function thus serves both the refused and the accepted attempt, and the file needs the optional header for it.

hintInTheBox keeps its assertions. The port must still be closed, the shown list must still equal the single title "Error opening serial port", and the detail is still split at the newline from value(0). Only the objects are now reached through the bench. The comparison of the first line with "ttyUSB0: " plus the reason follows as it does now, so the wording stays pinned there.

The first new test, openAfterFailure, refuses ttyUSB0 with InUse and checks that the port is closed. It then tries the same name with std::nullopt. Now opencom must report an open port with portName() equal to ttyUSB0, and dialogs.shown must still hold exactly one title. Comparing the whole list matters here: ErrorDialogs records plain boxes and dialogs in shown as well, so any extra box on the successful attempt fails the test.

The second new test, failAgain, needs an expected detail for the second box. I could repeat the reasons and hint phrases in another data table, but they would then have to be maintained in two places. The property I want is simpler: a second attempt gets the box that a first one would get. So the test makes a fresh bench in the second language, fails it once with the second kind, and requires the retried form's second detail to equal the fresh form's first detail. This compares the whole text, including the part of the hint line that a key phrase would leave unchecked.

Equality alone could hide a shared mistake, for instance two empty details. Two other checks prevent that. The shown list must be the title twice, so both attempts must have produced an error box and nothing else. The second detail must also start with "ttyUSB1: ", while the first attempt used ttyUSB0, so an old port name cannot pass.

Take the row that goes from InUse to Other, both in English, as an example of a leftover hint. With the present setup, InUse on ttyUSB0 gives one title and one detail, and the test ends there. On the bench, the second attempt gives a second title and a second detail that starts with "ttyUSB1: ". If the InUse hint were still attached, that detail would have a line more than the fresh form's, and the comparison would fail.

The language rows work in the same way. In the row from English to Chinese the kind is InUse both times, and captions.setLang runs between the two attempts. The fresh form is Chinese from the start. If the retried form had kept its English hint, the two details would differ. Captions is documented as being read at the moment a message is shown, so I expect equality, and the row in the opposite direction guards against a test that passes only because one language happens to be the default.

One C++ trap affects the spelling. PortBench bench(Lang(lang)) would be parsed as the declaration of a function with a parameter named lang, so I initialise the bench with braces. The old code did not meet this, because Lang(lang) appeared there only as an argument of setLang. The list of two titles also needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma.

I considered looping over every pair of kinds and languages. That would give many rows that say the same thing, and a failing row would be harder to read. Five rows cover the distinct transitions: one hint replaced by another, a hint that goes, a hint that comes, and the language changed in each direction. The opening comment of the file should also mention repeated attempts, since it states what the tests are about.

@@ -1,7 +1,10 @@
 // A port that will not open says what to do about it: QSerialPort's error
 // codes sorted into the kinds a user can act on, and the hint each kind
-// adds to the error box, in both languages.
+// adds to the error box, in both languages. Trying again after a failure
+// starts afresh: the next box speaks of the next attempt alone, and a port
+// that opens shows none.
 #include <QTest>
+#include <optional>
 
 #include "app/instances.h"
 #include "base/captionset.h"
@@ -33,6 +36,37 @@
   QString openFile(const QString&, const QString&, const QString&) override { return {}; }
   QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
   QStringList shown, details;
+};
+
+// The form over a simulated line with no gateway behind it, of which only the opening is used. One
+// bench takes any number of attempts to open a port.
+struct PortBench {
+  explicit PortBench(Lang lang)
+      : captions(captionsIn(lang)), line(clock, nullptr), form(fields, dialogs, captions, clock, line) {
+    // As in the program: once, right after the form is made.
+    app::CreateCommandObjects(form);
+  }
+  // Presses the port button with this name in cbb114. The open fails in the given way; with no
+  // failure given, it succeeds.
+  void tryOpen(const QString& port, std::optional<PortFailure> failure) {
+    line.setOpenFailure(failure);
+    fields.texts[QStringLiteral("cbb114")] = port;
+    form.TogglePort();
+  }
+  // The language is in force before the form is made.
+  static Captions captionsIn(Lang lang) {
+    Captions c;
+    c.setLang(lang);
+    return c;
+  }
+
+  // The form refers to all the others, so it comes last.
+  VirtualClock clock;
+  test::MemoryFields fields;
+  ErrorDialogs dialogs;
+  Captions captions;
+  sim::SimLine line;
+  CommForm form;
 };
 
 }  // namespace
@@ -68,6 +102,18 @@
     QVERIFY(!mayReadWritePort(QStringLiteral("/nonexistent/gx90-port")));
     QVERIFY(!mayReadWritePort(QStringLiteral("gx90-no-such-port")));  // looked up under /dev
     QVERIFY(mayReadWritePort(QStringLiteral("null")));                // /dev/null
+  }
+
+  // A failed open leaves the form ready for the next attempt, and a port that opens shows no box.
+  void openAfterFailure() {
+    PortBench bench{Lang::English};
+    bench.tryOpen(QStringLiteral("ttyUSB0"), PortFailure::InUse);
+    QVERIFY(!bench.form.opencom->isOpen());
+    bench.tryOpen(QStringLiteral("ttyUSB0"), std::nullopt);
+    QVERIFY(bench.form.opencom->isOpen());
+    QCOMPARE(bench.form.opencom->portName(), QStringLiteral("ttyUSB0"));
+    // Still only the box of the first attempt.
+    QCOMPARE(bench.dialogs.shown, QStringList{QStringLiteral("Error opening serial port")});
   }
 
   // The box keeps its title and the system's reason; the hint follows.
@@ -94,25 +140,14 @@
     QFETCH(PortFailure, kind);
     QFETCH(QString, reason);
     QFETCH(QString, hint);
-    // The simulated line has no gateway behind it; only its open failure is used.
-    VirtualClock clock;
-    test::MemoryFields fields;
-    ErrorDialogs dialogs;
-    Captions captions;
-    captions.setLang(Lang(lang));
-    sim::SimLine line(clock, nullptr);
-    CommForm form(fields, dialogs, captions, clock, line);
-    // Builds the form's command objects, among them opencom, which is read after the open fails.
-    app::CreateCommandObjects(form);
-    // The next open fails with this kind, and the error detail is built from it.
-    line.setOpenFailure(kind);
-    fields.texts[QStringLiteral("cbb114")] = QStringLiteral("ttyUSB0");
-    form.TogglePort();
-    QVERIFY(!form.opencom->isOpen());
-    QCOMPARE(dialogs.shown, QStringList{QStringLiteral("Error opening serial port")});
+    PortBench bench{Lang(lang)};
+    // The open fails with this kind, and the error detail is built from it.
+    bench.tryOpen(QStringLiteral("ttyUSB0"), kind);
+    QVERIFY(!bench.form.opencom->isOpen());
+    QCOMPARE(bench.dialogs.shown, QStringList{QStringLiteral("Error opening serial port")});
     // value(0) yields an empty string when no error box came, so the test fails on the comparison
     // instead of indexing past the end.
-    const QStringList lines = dialogs.details.value(0).split(QLatin1Char('\n'));
+    const QStringList lines = bench.dialogs.details.value(0).split(QLatin1Char('\n'));
     // The first detail line is the port name as typed, a colon and a space, then the system's
     // reason.
     QCOMPARE(lines.value(0), QStringLiteral("ttyUSB0: ") + reason);
@@ -124,6 +159,40 @@
       QVERIFY2(lines[1].contains(hint), qPrintable(lines[1]));
     }
   }
+
+  // A second failed attempt gets the box a first one would: port name, reason, hint and language are
+  // its own, and nothing of the box before it stays.
+  void failAgain_data() {
+    QTest::addColumn<int>("firstLang");
+    QTest::addColumn<PortFailure>("firstKind");
+    QTest::addColumn<int>("secondLang");
+    QTest::addColumn<PortFailure>("secondKind");
+    const int en = int(Lang::English), zh = int(Lang::Chinese);
+    QTest::newRow("another hint") << en << PortFailure::InUse << en << PortFailure::NoPermission;
+    QTest::newRow("the hint goes") << en << PortFailure::InUse << en << PortFailure::Other;
+    QTest::newRow("a hint comes") << en << PortFailure::Other << en << PortFailure::NoSuchPort;
+    QTest::newRow("now in Chinese") << en << PortFailure::InUse << zh << PortFailure::InUse;
+    QTest::newRow("now in English") << zh << PortFailure::NoPermission << en << PortFailure::NoPermission;
+  }
+  void failAgain() {
+    QFETCH(int, firstLang);
+    QFETCH(PortFailure, firstKind);
+    QFETCH(int, secondLang);
+    QFETCH(PortFailure, secondKind);
+    // The same failure on a form that has seen no other; hintInTheBox pins its wording.
+    PortBench fresh{Lang(secondLang)};
+    fresh.tryOpen(QStringLiteral("ttyUSB1"), secondKind);
+    PortBench bench{Lang(firstLang)};
+    bench.tryOpen(QStringLiteral("ttyUSB0"), firstKind);
+    bench.captions.setLang(Lang(secondLang));
+    bench.tryOpen(QStringLiteral("ttyUSB1"), secondKind);
+    QVERIFY(!bench.form.opencom->isOpen());
+    const QString title = QStringLiteral("Error opening serial port");
+    QCOMPARE(bench.dialogs.shown, (QStringList{title, title}));
+    const QString detail = bench.dialogs.details.value(1);
+    QVERIFY2(detail.startsWith(QStringLiteral("ttyUSB1: ")), qPrintable(detail));
+    QCOMPARE(detail, fresh.dialogs.details.value(0));
+  }
 };
 
 // Needs no widgets; the fields and dialogs are held in memory.
